SubdirMenu does everything itself: it opens the folder, tells the user when that fails, keeps the file chosen last, runs the menu loop and does the work of each item. The session's title is cleared in two places, and only one of them also leaves the keyword table, so anyone who adds a way out or a menu item has to remember which cleanup applies. Please rewrite it so that entering, running an item and leaving are separate, with the cleanup stated once. Screens, messages, key handling and the order of work must stay exactly as they are.

SubdirMenu currently holds a whole visit to a subdirectory in one function body. It copies the configured name into session.currentSubdir, opens the folder, hands it to the table, declares the buffer for the last chosen note, calls UpdateIndex and then loops over the menu. The work of the four items sits inside that loop as an if/else chain, next to the code that draws the menu and reads the key.

The awkward part is the ending. When the folder cannot be opened or listed, the function shows its error, sets subdir[0] to 0 and returns. When the user presses Escape, the loop breaks, and the tail of the function sets subdir[0] to 0 again and calls table.Leave(). The two endings differ for a good reason, because the table has only been given the folder in the second case. However, nothing in the code states that rule, and a third exit would have to work it out again.

I want an object that stands for the visit, so I introduce a small struct, SubdirVisit, in the anonymous namespace. It holds what lives as long as the visit does: the kit, the table, the title buffer, the printer type, the open folder and the last chosen note. Enter does the opening, Run does one item, and the destructor does the leaving. SubdirMenu is then left with the index check and the menu loop.

An alternative would be to pull each item out into a free function and leave the rest alone. That shortens the loop, but the file list alone needs the kit, the table, the title, the printer type, the chosen path and the chosen note, so the long parameter list would only move. It would also leave both endings where they are. A scope guard for the cleanup alone would solve the ending but not the mixture of menu and work, so one object for both seems the better trade.

The destructor needs to know whether the table was handed over. I cannot use folder.IsOpen() for that, because the condition in Enter opens the folder before it asks dos::CanList. A folder that opens but cannot be listed would therefore count as entered, and table.Leave() would run where it does not run today. A separate flag, entered, is set just before table.folder is assigned, after every check has passed, so it states the rule directly.

Take an index equal to config.subdirCount, say 2 with two subdirectories configured. Today the function returns on its first line, before it touches the session. In the new SubdirMenu the same comparison comes before the visit is constructed, so no destructor runs and session.currentSubdir is untouched. Constructing the visit first would be a mistake, because its destructor would then clear a title that this call never set.

Now take a configured name "Boekhouding" whose folder does not exist. Today currentSubdir becomes "Boekhouding", cutName becomes "Boekhoud", the box asks "Bestaat subdirectory Boekhoud wel?", and then the title is cleared. With the new code Enter fills both buffers in the same order and shows the same text while the title is still set. It returns false, SubdirMenu returns, and the destructor clears the title. Since entered is still false, the table is not left, which matches the present early return.

The resize behaviour needs care. The ScreenLayer lambda captures item by reference and draws the menu with the bar on it whenever the screens are drawn again. Today item keeps its value while IndexInfoForm is up and moves only when that loop has finished. I keep this by letting Run return the next item and assigning it in the menu loop after Run comes back, instead of passing item by reference. A redraw under the form therefore still shows the bar on the index item, and NextMenuItem is still asked only afterwards.

The items themselves keep their calls and their order. The file list and the keyword list still call KeepIndexCurrent first, while the index form and the text search still do not. Run becomes a switch on the item ids. Only kUpdateIndexItem returns a different item, and the others fall out of the switch and return the one they were given, so the bar stays where it was, as it does now.

Two details follow from the move. The title buffer is reached through a char pointer in the struct, so its size can no longer be taken with sizeof on the session's array. I use kSubdirNameSize, which is the constant that array is declared with, so the title is cut at the same length. The chosen path starts out empty through its initialiser, which clears the whole buffer and not just its first byte. That costs a few kilobytes of zeroing once per visit, which does not matter beside opening a folder and updating its index.

The visit must not be copied, since a copy would clear the title and leave the table a second time, so I delete its copy operations, as ScreenLayer does. The destructor also runs later than any ScreenLayer of the loop, because each layer lives within one pass of the loop. The title and the table therefore stay valid as long as a layer could still draw them, just as they do today. The main menu keeps calling SubdirMenu with the same arguments, and SubdirEntryName is only called here, not altered.

A test should pin down the endings, since they are what the rewrite moves. After Escape, currentSubdir should be empty, and the table should hold no keywords and no open folder. After a name that leads nowhere, the error should have been shown and currentSubdir should be empty. An index out of range should leave a title set beforehand as it was. One more useful case is choosing the index item, leaving its form and checking that the bar stands on the file list item, because that now depends on what Run returns.

@@ -35,6 +35,33 @@
     {""},
 };
 
+// One stay in a subdirectory, from the entry to the leaving: whichever way it ends, the title is
+// cleared, and the table is left when the folder had been entered.
+struct SubdirVisit {
+  SubdirVisit(Kit& k, Session& session, KeywordTable& t, int printer)
+      : kit(k), table(t), subdir(session.currentSubdir), printerType(printer) {}
+  SubdirVisit(const SubdirVisit&) = delete;
+  SubdirVisit& operator=(const SubdirVisit&) = delete;
+  ~SubdirVisit() {
+    subdir[0] = 0;
+    if (entered) table.Leave();
+  }
+  // Opens the folder and fills the table; false, with the error shown, when it cannot be entered.
+  bool Enter(const char* name);
+  // Does the work of a menu item; returns the item the bar stands on next.
+  int Run(int item);
+
+  Kit& kit;
+  KeywordTable& table;
+  char* subdir;  // the session's currentSubdir, shown as the title
+  int printerType;
+  bool entered = false;
+  dos::Folder folder;
+  // Kept for the whole visit, so that the file list comes back on the file chosen last.
+  char chosenPath[kPathBufferSize] = {};
+  dos::DiskPath chosenNote;
+};
+
 }  // namespace
 
 bool SubdirEntryName(const char* name, dos::DiskPath& out) {
@@ -46,33 +73,31 @@
   return dos::IsDirectory(out);
 }
 
-void SubdirMenu(Kit& kit, const Configuration& config, Session& session, KeywordTable& table,
-                int index) {
-  if (index < 0 || index >= config.subdirCount) return;
-  const char* name = config.subdirNames[index].c_str();
+bool SubdirVisit::Enter(const char* name) {
   char cutName[kDosNameLength + 1];
   std::snprintf(cutName, sizeof cutName, "%.*s", kDosNameLength, name);
-  char* subdir = session.currentSubdir;
-  std::snprintf(subdir, sizeof session.currentSubdir, "%s", name);
+  std::snprintf(subdir, kSubdirNameSize, "%s", name);
 
   // The folder is held open while its submenu runs: renamed, or another put in its place
   // meanwhile, it is still the folder entered. The main menu's own directory is never left.
   dos::DiskPath entry;
-  dos::Folder folder;
   // A folder that may be entered but not listed (search permission without read permission)
   // would show no notes and have an empty index written over its own: it is not entered.
   if (!SubdirEntryName(name, entry) || !folder.Open(entry) || !dos::CanList(folder.Here())) {
     ShowError(kit, "Bestaat subdirectory %s wel?", cutName);
-    subdir[0] = 0;
-    return;
+    return false;
   }
+  entered = true;
   table.folder = folder;
+  ShowMessages(kit, UpdateIndex(table));
+  return true;
+}
 
-  // Kept for the whole call, so that the file list comes back on the file chosen last.
-  char chosenPath[kPathBufferSize];
-  chosenPath[0] = 0;
-  dos::DiskPath chosenNote;
-  ShowMessages(kit, UpdateIndex(table));
+void SubdirMenu(Kit& kit, const Configuration& config, Session& session, KeywordTable& table,
+                int index) {
+  if (index < 0 || index >= config.subdirCount) return;
+  SubdirVisit visit(kit, session, table, config.printerType);
+  if (!visit.Enter(config.subdirNames[index].c_str())) return;
 
   int item = kUpdateIndexItem;
   for (;;) {
@@ -80,33 +105,39 @@
     ScreenLayer screen(kit, [&] {
       ClearScreen(kit);
       StatusLine(kit, kMainStatusLine);
-      ShowSubdirTitle(kit, subdir);
+      ShowSubdirTitle(kit, visit.subdir);
       if (menuUp) DrawPopupMenu(kit, -1, -1, kSubdirMenu, item);
     });
     menuUp = true;
     KeyCode k = PopupMenu(kit, -1, -1, kSubdirMenu, item);
     if (k == key::kEscape) break;
     if (k != key::kEnter) continue;
-    if (item == kUpdateIndexItem) {
+    item = visit.Run(item);
+  }
+}
+
+int SubdirVisit::Run(int item) {
+  switch (item) {
+    case kUpdateIndexItem:
       while (IndexInfoForm(kit, table, subdir) == 1) {
       }
       // The bar moves on to the next item.
-      item = NextMenuItem(kSubdirMenu, kUpdateIndexItem);
-    } else if (item == kFileListItem) {
+      return NextMenuItem(kSubdirMenu, kUpdateIndexItem);
+    case kFileListItem:
       // Notes may have changed outside since the folder was entered (a colleague, a second
       // terminal): each list opens on the folder as it is.
       ShowMessages(kit, KeepIndexCurrent(table));
-      BrowseTextFiles(kit, table, subdir, config.printerType, chosenPath, chosenNote);
-    } else if (item == kKeywordListItem) {
+      BrowseTextFiles(kit, table, subdir, printerType, chosenPath, chosenNote);
+      break;
+    case kKeywordListItem:
       ShowMessages(kit, KeepIndexCurrent(table));
       ShowSubdirTitle(kit, subdir);
-      ShowKeywordList(kit, table, subdir, config.printerType);
-    } else if (item == kSearchItem) {
+      ShowKeywordList(kit, table, subdir, printerType);
+      break;
+    case kSearchItem:
       ShowSubdirTitle(kit, subdir);
-      SearchTexts(kit, config.printerType, {SearchPlace{folder.Here(), ""}}, subdir);
-    }
+      SearchTexts(kit, printerType, {SearchPlace{folder.Here(), ""}}, subdir);
+      break;
   }
-
-  subdir[0] = 0;
-  table.Leave();
+  return item;
 }
